The text tests read each quoted voice text from index 0 of its string, and nothing checks what happens to a parsed text record when it is moved. Real voice texts sit in the middle of a score, so a position counted from the start of the range instead of the start of the source would go unnoticed.

Please cover a voice text that starts inside a longer line, including a range that stops before the closing quote. Also cover records moved forward and backward, checking that their token and element ranges fit the text at the new place.

The Read helper passes All(S) to ReadVoiceText, so a quoted text read through it has its opening quote at index 0. At that start, a position relative to the range and a position in the source string are the same number. If the reader reported End or a token range relative to the range, a test built on this helper could not tell the difference. The ranges are documented as indexes into the source string, so the tests should exercise a start where the two readings differ.

The second gap is MoveBy. TrecNuo4ABCParseInfo_Text overrides it to shift the header range through the base record and then its own TokenItems. The contract of the base record is that a moved record equals what its text, moved, would read as. The comment at the top names ToSymbolRec and the two content checks as further coverage, but not MoveBy. If the override forgot TokenItems, the header would point to the new place while the tokens still pointed to the old one.

For the first gap I give Read an optional Start that defaults to 0 and build the range with ABC_RangeFrom(All(S), Start), which runs from Start to the end of S. With the default this is the same range as today, so calls without a start keep their meaning. A second helper for offsets would repeat the same call with one argument changed. Writing out a TKoRange in each test would also work, but then each test has to get a length right that has nothing to do with its point.

The first example is the string 5 "a\sb"5, where the opening quote is at index 2 and the closing one at index 7. Today Read offers no way to start at that quote: it passes the range from 0, whose first character is the digit, and a text that does not begin with a quote does not read. With Start set to 2, the read succeeds and End is 7. The ttText token is TKoRange(2, 6), and the first element, the letter a, is TKoRange(3, 1). Range-relative positions would give 5, 0 and 1 in place of 7, 2 and 3, so each of these checks catches that mistake.

The same string serves for the other end of the range. TKoRange(2, 5) covers indexes 2 to 6, so the closing quote at index 7 is in the string but outside the range. The reader must look for the next quote within the range, so this read has to fail. A string without any closing quote would not distinguish a reader that respects the range from one that searches on to the end of the string.

For the forward move I compare two routes to the same place. The text "rit."{C:0,None} is read alone and moved by 3, and it is also read directly at index 3 of a line that has 135 in front of it. The direct read ends at 18. Both records must agree on the header range and on the whole token list. I also state some numbers outright, because two records could agree and both be wrong: the options token is at TKoRange(9, 10), and the first element starts at 4, just after the quote.

That element check matters because GetElementArrayWithParseInfo reads the elements again from the text it is given, using the places the record holds. Passing it the longer line after the move shows that the record is usable there, beyond its stored ranges being shifted.

The backward move uses ReadStandardText, since unquoted texts share the record type. The group {bny:3} is read at TKoRange(2, 7) of x {bny:3} y and moved by -2. Its header range must then equal that of the group read as a string of its own. Its single element must still carry the bar number 3, now at TKoRange(0, 7). The comment at the top should name MoveBy once it is covered, and the helper's comment must say that reading begins at Start.

@@ -2,8 +2,8 @@
  * Tests ReadVoiceText, which reads a quoted text token with optional control options, and
  * ReadStandardText, which reads a whole range without quotes. Each result holds the raw escaped
  * text in Value.Text_ABC plus token ranges indexed into the source string, from which
- * GetElementArrayWithParseInfo derives the text elements. The tests also cover ToSymbolRec and the
- * two content checks, CheckForKeyAndMeters and IsNormalTextOnly.
+ * GetElementArrayWithParseInfo derives the text elements. The tests also cover ToSymbolRec, MoveBy
+ * and the two content checks, CheckForKeyAndMeters and IsNormalTextOnly.
  */
 #include "format/symbol_text.h"
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Reads a quoted voice text over the whole of S. It returns whether it succeeded, and End gets the
-// index of the last consumed character.
-bool Read(std::u16string_view S, TrecNuo4ABCParseInfo_Text& T, int32_t& End) {
-    return ReadVoiceText(S, All(S), T, End);
+// Reads a quoted voice text in the range from Start to the end of S. It returns whether it
+// succeeded, and End gets the index of the last consumed character.
+bool Read(std::u16string_view S, TrecNuo4ABCParseInfo_Text& T, int32_t& End, int32_t Start = 0) {
+    return ReadVoiceText(S, ABC_RangeFrom(All(S), Start), T, End);
 }
 
 // Reads all of S as unquoted text and keeps the result even when the read fails.
@@ -47,6 +47,20 @@
     EXPECT_EQ(T.TokenItems.GetRangeOfFirst(ttText), TKoRange(0, 6));
     EXPECT_EQ(T.GetElementArrayWithParseInfo(S)[0].Header.ABCTextRange, TKoRange(1, 1));
     EXPECT_EQ(T.Value.ToABCText(false), u"\"a\\sb\"");
+}
+
+// The quotes sit at 2 and 7. End and the ranges index S itself, not the range that was read. A
+// range that stops at 6 does not see the closing quote, so the text does not read.
+TEST(VoiceText, PositionsCountFromTheStartOfALongerText) {
+    const std::u16string S = u"5 \"a\\sb\"5";
+    TrecNuo4ABCParseInfo_Text T;
+    int32_t End = -1;
+    ASSERT_TRUE(Read(S, T, End, 2));
+    EXPECT_EQ(End, 7);
+    EXPECT_EQ(T.Value.Text_ABC, u"a\\sb");
+    EXPECT_EQ(T.TokenItems.GetRangeOfFirst(ttText), TKoRange(2, 6));
+    EXPECT_EQ(T.GetElementArrayWithParseInfo(S)[0].Header.ABCTextRange, TKoRange(3, 1));
+    EXPECT_FALSE(ReadVoiceText(S, TKoRange(2, 5), T, End));
 }
 
 // The three failures are an empty text, a missing closing quote, and a first character that is not
@@ -84,6 +98,22 @@
     EXPECT_EQ(T.TokenItems.GetRangeOfFirst(ttControlOptions), TKoRange(6, 10));
     EXPECT_EQ(T.Value.ToABCText(false), S);
     EXPECT_EQ(T.Value.ToABCText(true), u" " + S + u" ");
+}
+
+// A record read at 0 and moved by 3 holds the places of one read at 3 in the longer line.
+TEST(VoiceText, MovedRecordMatchesAReadAtTheNewPlace) {
+    const std::u16string S = u"\"rit.\"{C:0,None}";
+    const std::u16string Line = u"135" + S;
+    TrecNuo4ABCParseInfo_Text Moved, Direct;
+    int32_t End = -1;
+    ASSERT_TRUE(Read(S, Moved, End));
+    ASSERT_TRUE(Read(Line, Direct, End, 3));
+    EXPECT_EQ(End, 18);
+    Moved.MoveBy(3);
+    EXPECT_EQ(Moved.Header.ABCTextRange, Direct.Header.ABCTextRange);
+    EXPECT_TRUE(Moved.TokenItems == Direct.TokenItems);
+    EXPECT_EQ(Moved.TokenItems.GetRangeOfFirst(ttControlOptions), TKoRange(9, 10));
+    EXPECT_EQ(Moved.GetElementArrayWithParseInfo(Line)[0].Header.ABCTextRange.StartIndex, 4);
 }
 
 // ToSymbolRec resets Scale to 1 whatever was read, but keeps the raw text and its elements.
@@ -144,3 +174,15 @@
     EXPECT_FALSE(ReadStandardText(S, TKoRange(2, 0), T));
     EXPECT_FALSE(T.IsValid());
 }
+
+// Moved back by 2, the record of the brace group fits the group as a string of its own.
+TEST(StandardText, MovingBackToTheStart) {
+    TrecNuo4ABCParseInfo_Text T;
+    ASSERT_TRUE(ReadStandardText(u"x {bny:3} y", TKoRange(2, 7), T));
+    T.MoveBy(-2);
+    EXPECT_EQ(T.Header.ABCTextRange, Standard(u"{bny:3}").Header.ABCTextRange);
+    const auto Elements = T.GetElementArrayWithParseInfo(u"{bny:3}");
+    ASSERT_EQ(Elements.size(), 1u);
+    EXPECT_EQ(Elements[0].Element.sBarNumber, u"3");
+    EXPECT_EQ(Elements[0].Header.ABCTextRange, TKoRange(0, 7));
+}
